Every settings change is written through at once, and each write first builds a complete JSON tree of the store. Each stored value is converted into new nodes and strings, each entry this build cannot read is deep-copied, and the tree is then turned into text and thrown away. One flipped switch therefore costs allocations for everything the store holds, even when the settings folder turns out to be unusable.

Make saving a change noticeably lighter in allocations and copying. The bytes in the file must stay exactly as they are today, including key order, tagged kinds and unreadable entries.

The store promises that every change is written through at once, so `writeLocked` is its hot path. It runs under the store's mutex, which means that the time spent there is also time during which readers on other threads wait. The disk flush probably dominates a single write, but the work before it is pure overhead that grows with the size of the whole store and not with the size of the change.

Today that work happens in two passes. `writeLocked` starts with an empty JSON object, assigns every entry of `unreadable_` into it and then assigns `encode(value)` for every entry of `values_`. Each assignment creates a map node and a copy of the key. For an unreadable entry it also copies the whole subtree, and for a text value it copies the string. Only then does `JsonText::encode(document)` walk the tree and produce the text that goes to `SuiteFile::writeAtomically`. The tree has no other use.

The tagged kinds make this worse. A date becomes an object with one key, `$date`, so one number costs a map, a node and a key string. A data value is first turned into a separate hex string, character by character, and that string is then put into another one-key object. An array allocates a node tree for each of its tagged elements.

The tree is also built before the `try` block, and so before `PrivateFolder::hold` has said whether the folder can be used. When the folder is refused, nothing is written, and the tree was built for nothing.

`JsonText` already offers what I need. `appendString` and `appendInteger` append to a text directly, and they are declared to use the same form as `encode`. So I can walk the two maps once and append the document to a single string, without any tree for the readable values other than reals. The string grows geometrically, so a store of many small values needs only a handful of allocations for the text itself.

I considered skipping the write when the new value equals the old one. That would save more in some cases, but it changes what callers get: a file that was deleted or altered from outside would no longer be restored by setting the same value again. I also considered keeping the encoded text of each entry between writes. That needs new state in the class, which then has to be kept in step with the values. Writing the text directly keeps the behaviour and needs no new member.

The main risk is byte order. The JSON object sorts its keys, so unreadable and readable entries come out interleaved although they are assigned in two separate loops. Appending one map after the other would change the file. Both maps are sorted by the same string comparison, so `documentText` merges them: it takes the smaller key of the two on each step. If a key were ever in both maps, the present code lets the readable value win, because `values_` is assigned last. The merge does the same by stepping over the unreadable entry with an equal key.

Take an unreadable entry `Later` holding `{"$future":1}` and the readable values `Auto` = true and `Zoom` = 3. The present code assigns `Later` first, then `Auto` and `Zoom`, and the sorted object yields `{"Auto":true,"Later":{"$future":1},"Zoom":3}`. The merge compares `Later` with `Auto` and writes `Auto`, compares `Later` with `Zoom` and writes `Later`, and finally writes `Zoom`. The text is the same, but the subtree of `Later` is never copied; it is only read by `JsonText::encode`.

Reals need some care. `JsonText` declares no function that appends a floating-point number, and formatting one myself could easily give different digits or lose the form that makes it read back as a real. So a finite real still goes through `JsonText::encode` as a single number. That costs a small temporary string at most, and the digits are the ones written today. Dates take the same route for their seconds. NaN and the infinities keep their names `nan`, `inf` and `-inf` under `$real`.

For data, the bytes 0x0A and 0xFF give `{"$data":"0aff"}` both now and afterwards. The difference is that `appendHex` enlarges the target once by two characters per byte and fills that space, so in the write path there is no intermediate string. Hex digits never need escaping, so the quotes can be written around them directly. An empty data value gives `{"$data":""}`, an empty array gives `[]`, and an empty dictionary gives `{"$dict":{}}`, just as the tree form does.

`UserDefaults::encode` has to stay. It is public, and tests use it to print values. That leaves two descriptions of the stored form, so I want them to share whatever could drift apart. The clamp of far-off dates moves into `storedSeconds`, the names of the non-finite reals into `nonFiniteName`, and both `encode` and `appendValue` use them along with `appendHex`. A comment at `encode` says that the two belong together.

The text is made inside the `try` block, as the argument of `writeAtomically`. A refused folder therefore costs no encoding at all. It has one side effect on failures: running out of memory while gathering the values used to escape from `writeLocked`, whereas now it is caught by the same handler that already covers `JsonText::encode`. I think that is the right place for it, since the store is meant to report nothing to its callers and to try again with the next change. The order of making the text and replacing the file does not change.

Nothing changes for readers of the file. `decode` sees the same tags and the same numbers, and an older build reads what it reads today. The lock is held in the same way, only for less time. Text that is not valid UTF-8 should also come out as before, because `appendString` shares the form of `encode`, which writes U+FFFD for such bytes. A test should still confirm that for a key as well as for a value.

The most useful test builds a store with every kind, including nested arrays and dictionaries, empty containers, a slash in a text, the three non-finite reals, a negative date and a date beyond the clamp. It then compares the file's bytes with `JsonText::encode` of an object assembled through `UserDefaults::encode`. A second case should start from a file with unreadable entries whose keys sort before, between and after the readable ones, change one value, and check the full text. Together they pin down both the merge order and the agreement of the two forms.

@@ -27,15 +27,29 @@
 constexpr double furthestStoredSeconds = 9.0e12;
 constexpr std::chrono::microseconds furthestFromReference{9'000'000'000'000'000'000};
 
-std::string hex(const PreferenceValue::Data& bytes) {
+// A date as it is stored: seconds from the reference date. One further out than a stored date
+// may be is written as the furthest that reads back.
+double storedSeconds(PreferenceValue::Date date) {
+    const auto held =
+        std::clamp(date, referenceDate - furthestFromReference, referenceDate + furthestFromReference);
+    return std::chrono::duration<double>(held - referenceDate).count();
+}
+
+// The stored name of a real JSON cannot write; nullptr for every other real.
+const char* nonFiniteName(double real) {
+    if (std::isnan(real)) return "nan";
+    if (std::isinf(real)) return real > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+void appendHex(std::string& out, const PreferenceValue::Data& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
     for (const std::uint8_t byte : bytes) {
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0F];
-    }
-    return out;
+        out[at++] = digits[byte >> 4];
+        out[at++] = digits[byte & 0x0F];
+    }
 }
 
 int hexDigit(char c) {
@@ -99,6 +113,103 @@
     return std::nullopt;
 }
 
+void appendKey(std::string& out, std::string_view key) {
+    JsonText::appendString(out, key);
+    out += ':';
+}
+
+// Appends the text of UserDefaults::encode(value), without building its tree first.
+void appendValue(std::string& out, const PreferenceValue& value) {
+    using Kind = PreferenceValue::Kind;
+    switch (value.kind()) {
+    case Kind::boolean:
+        out += *value.boolean() ? "true" : "false";
+        return;
+    case Kind::integer:
+        JsonText::appendInteger(out, *value.integer());
+        return;
+    case Kind::real: {
+        const double real = *value.real();
+        if (const char* name = nonFiniteName(real)) {
+            out += '{';
+            appendKey(out, realTag);
+            JsonText::appendString(out, name);
+            out += '}';
+        } else {
+            out += JsonText::encode(real);
+        }
+        return;
+    }
+    case Kind::text:
+        JsonText::appendString(out, *value.text());
+        return;
+    case Kind::date:
+        out += '{';
+        appendKey(out, dateTag);
+        out += JsonText::encode(storedSeconds(*value.date()));
+        out += '}';
+        return;
+    case Kind::data:
+        out += '{';
+        appendKey(out, dataTag);
+        out += '"';
+        appendHex(out, *value.data());
+        out += "\"}";
+        return;
+    case Kind::array: {
+        out += '[';
+        const char* separator = "";
+        for (const auto& element : *value.array()) {
+            out += separator;
+            appendValue(out, element);
+            separator = ",";
+        }
+        out += ']';
+        return;
+    }
+    case Kind::dictionary: {
+        out += '{';
+        appendKey(out, dictionaryTag);
+        out += '{';
+        const char* separator = "";
+        for (const auto& [key, element] : *value.dictionary()) {
+            out += separator;
+            appendKey(out, key);
+            appendValue(out, element);
+            separator = ",";
+        }
+        out += "}}";
+        return;
+    }
+    }
+}
+
+// The text of the whole file. Both maps are sorted, so merging them keeps the keys in ascending
+// order; a readable value wins over an unreadable one under the same key.
+std::string documentText(const std::map<std::string, nlohmann::json, std::less<>>& unreadable,
+                         const PreferenceValue::Dictionary& values) {
+    std::string out = "{";
+    const char* separator = "";
+    auto unread = unreadable.begin();
+    auto value = values.begin();
+    while (unread != unreadable.end() || value != values.end()) {
+        out += separator;
+        separator = ",";
+        if (value == values.end() || (unread != unreadable.end() && unread->first < value->first)) {
+            appendKey(out, unread->first);
+            out += JsonText::encode(unread->second);
+            ++unread;
+            continue;
+        }
+        if (unread != unreadable.end() && unread->first == value->first) ++unread;
+        appendKey(out, value->first);
+        appendValue(out, value->second);
+        ++value;
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -114,6 +225,7 @@
     return defaults;
 }
 
+// The file itself is written by appendValue, in this same form: the two change together.
 nlohmann::json UserDefaults::encode(const PreferenceValue& value) {
     using Kind = PreferenceValue::Kind;
     switch (value.kind()) {
@@ -123,20 +235,18 @@
         return *value.integer();
     case Kind::real: {
         const double real = *value.real();
-        if (std::isnan(real)) return {{realTag, "nan"}};
-        if (std::isinf(real)) return {{realTag, real > 0 ? "inf" : "-inf"}};
+        if (const char* name = nonFiniteName(real)) return {{realTag, name}};
         return real;
     }
     case Kind::text:
         return *value.text();
-    case Kind::date: {
-        // A date further out than a stored one may be is written as the furthest that reads back.
-        const auto date = std::clamp(*value.date(), referenceDate - furthestFromReference,
-                                     referenceDate + furthestFromReference);
-        return {{dateTag, std::chrono::duration<double>(date - referenceDate).count()}};
-    }
-    case Kind::data:
-        return {{dataTag, hex(*value.data())}};
+    case Kind::date:
+        return {{dateTag, storedSeconds(*value.date())}};
+    case Kind::data: {
+        std::string digits;
+        appendHex(digits, *value.data());
+        return {{dataTag, std::move(digits)}};
+    }
     case Kind::array: {
         auto array = nlohmann::json::array();
         for (const auto& element : *value.array())
@@ -264,11 +374,6 @@
 }
 
 void UserDefaults::writeLocked() {
-    auto document = nlohmann::json::object();
-    for (const auto& [key, stored] : unreadable_)
-        document[key] = stored;
-    for (const auto& [key, value] : values_)
-        document[key] = encode(value);
     try {
         // The settings folder only this user may enter, also when an earlier version made it open;
         // one of another account, or one others may change, is not written.
@@ -294,7 +399,8 @@
             }
             moveAsideBeforeWrite_ = false;
         }
-        SuiteFile::writeAtomically(folder.fd(), name, JsonText::encode(document));
+        // The text is made only here, once it is sure to be written.
+        SuiteFile::writeAtomically(folder.fd(), name, documentText(unreadable_, values_));
         lastWriteSucceeded_ = true;
     } catch (const std::exception&) {
         // The store reports nothing to its callers; the next change tries again.
